AddAllowableStressTable builds each allowable-stress table twice. It first fills one list of header texts and one list of value cells, then has every entry copied into the table's grid. It also asks for the same stress unit label once per stress column. Member and value tables make a temporary string for each header text on its way into the grid. Report items are built for page counting and again for output, so this work repeats. Please cut these intermediate copies and repeated lookups, keeping every table's texts, layout and order as they are today.

AddAllowableStressTable holds its content in two intermediate containers. The headers vector has three rows of columns strings, and the values vector has count times columns TableCell objects. Only after both are full does it call MemberTable, which allocates the real grid and copies the header texts and value cells into it. Each number that FormatStressValue produces is therefore stored once in values and then copied into the grid, and both vectors are destroyed when the function returns.

The cost matters because an item's content is not built just once. The page list builds an item to learn its height, and the viewer document and the printed report build it again for their own output. A saving in a table builder therefore counts on each of those passes. I have no measurements, and I expect a modest gain per table rather than a dramatic one, but the copies do no useful work.

The simplest way out is already in MemberTable's contract: header texts past the end of their span count as empty, and value cells past the end of theirs stay empty. If I call it with an empty span for both, it returns a complete grid with the number, name and size columns filled and the value columns blank. AddAllowableStressTable can then write its headers, grades and stresses directly into those cells and move the finished table into content. The formatted strings then land in their final place straight away.

I considered giving MemberTable an overload that takes its lists by rvalue and moves the cells out of them. That would save the string copies but still allocate both vectors, and it would need a declaration in the header for one caller. Splitting the member-row code into further helpers would also work, but the empty-span call reaches the same result without any of that.

The position arithmetic is the part to get right. Take a Pair table with the grade and two members, so columns is 3. Today the names go to headers[0] and headers[1], the symbols to headers[4] and headers[5], and the units to headers[7] and headers[8]. Behind the three fixed columns these become grid columns 3 and 4 in row 0, and columns 4 and 5 in rows 1 and 2. In the new code stressColumn is 3 + 1 = 4, so the grade name goes to column 3, "許容応力度" to column 4, and the symbols and units to columns 4 and 5. The grade's symbol and unit cells stay empty in both versions.

The body rows agree as well. For the second member, m is 1, and its second stress goes to values[5] today, which is value column 2 of that member and therefore grid column 5, row 4. The new code writes column stressColumn + 1, which is 5, in row 4. Without the grade, first is 0, so stressColumn is 3 and the stresses begin directly after the size column. The choice of source through t.allowable[i] does not change.

The loop over members needs a safe bound. MemberTable clamps the count to the span it receives, so the grid could in principle have fewer rows than count asks for. I run the loop up to grid.rows and derive m from the row, so that a write cannot go past the grid and the reads of steelGrade and allowable stay within count. With no members the loop does not run, and the table consists of its header rows, as today.

UnitLabelStress(0, notation) has no argument that depends on the loop index, and the unit system it follows does not change while the table is built. One call before the loop therefore gives the same label for every stress column. For the pair above, that means one call instead of two. stressSymbol stays inside the loop because it does depend on the column.

The header loops of beginMemberTable and ValueTable both go through textAt, which returns a std::string by value. Each header cell therefore costs a temporary string, even when the span is empty, which is now the case for the allowable-stress tables. I replace textAt with a small helper that assigns from the span directly and stops at its end. Its running index equals columns * g + j for as long as texts remain, so a short span still leaves the later cells empty. The two tables differ only in the first grid column, which is 1 for ValueTable and kMemberFixedColumns for member tables.

Callers keep the same signatures and should get identical tables. A test should compare complete grids for a Pair with and without the grade, using at least two members with distinct allowables so that a shifted column or row shows up. It should also cover a count of zero and a ValueTable whose header span is shorter than its header rows need. The comment at the top of the file says that flat lists are handed to MemberTable, which stops being true, so I correct it along with the code.

@@ -2,7 +2,7 @@
  * Makes the titles, tables and legends that several report items share, as text cells and blocks.
  * MemberTable and MemberListTable lay out the same grid with beginMemberTable and fill it row by
  * row with setMemberRow, differing in where names and sizes come from. AddAllowableStressTable
- * prepares flat header and value lists and hands them to MemberTable. Allowables, check members
+ * has MemberTable make its grid and fills the value columns in place. Allowables, check members
  * and the unit system are read from global records at the time of the call, so these must be
  * filled before a builder runs.
  */
@@ -54,7 +54,15 @@
 // instead of memory before the arrays.
 int boundedCheck(int check) { return std::clamp(check, 0, kDesignCheckCount - 1); }
 
-std::string textAt(TextSpan texts, size_t index) { return index < texts.size() ? texts[index] : std::string(); }
+// Copies the caller's header texts, stored row by row with columns texts each, into the header
+// rows of t from grid column first on. A span that is too short leaves the remaining cells empty.
+void setHeaderTexts(Table& t, TextSpan headers, int first, int columns) {
+    size_t i = 0;
+    for (int g = 0; g < t.headerRows; ++g) {
+        for (int j = 0; j < columns && i < headers.size(); ++j, ++i)
+            t.at(first + j, g).text = headers[i];
+    }
+}
 
 // The grid and header rows of a member table; the body rows are the
 // caller's.
@@ -70,12 +78,9 @@
     t.at(2, 0).text = "断面寸法";
     t.at(2, 1).text = "H×B×t@_{1}×t@_{2}";
     t.at(2, 2).text = UnitLabelMillimetre(0);
-    for (int g = 0; g < kMemberHeaderRows; ++g) {
-        // The caller's headers leave out the three fixed columns: with 2 value columns, headers[3]
-        // is the symbol of the second one and lands in grid column 4, row 1.
-        for (int j = 0; j < columns; ++j)
-            t.at(j + kMemberFixedColumns, g).text = textAt(headers, static_cast<size_t>(columns * g + j));
-    }
+    // The caller's headers leave out the three fixed columns: with 2 value columns, headers[3]
+    // is the symbol of the second one and lands in grid column 4, row 1.
+    setHeaderTexts(t, headers, kMemberFixedColumns, columns);
     return t;
 }
 
@@ -217,10 +222,7 @@
     t.rows = headerRows + rows;
     t.cells.resize(static_cast<size_t>(t.columns * t.rows));
     t.at(0, 0).text = "No";
-    for (int g = 0; g < headerRows; ++g) {
-        for (int j = 0; j < columns; ++j)
-            t.at(j + 1, g).text = textAt(headers, static_cast<size_t>(columns * g + j));
-    }
+    setHeaderTexts(t, headers, 1, columns);
     for (int i = 0; i < rows; ++i) {
         const int row = headerRows + i;
         // The sum row is the last of rows, not an extra one: rows = 4 with sumRow prints 1, 2, 3
@@ -287,31 +289,31 @@
     // column.
     const int first = withGrade ? 1 : 0;
     const int columns = t.count + first;
-    // Three header rows stored flat. A pair with the grade has 3 columns and 9 texts: names at 0
-    // and 1, symbols at 4 and 5, units at 7 and 8. The texts not set stay empty, among them the
-    // grade's symbol and unit.
-    std::vector<std::string> headers(static_cast<size_t>(kMemberHeaderRows * columns));
+    const TableLayout layout{TableFamily::Member, withGrade ? t.layoutWithGrade : t.layoutWithoutGrade};
+    // Given no headers and no values, MemberTable fills the three fixed columns and leaves the
+    // value columns empty. They are written in place below, without lists to copy from.
+    Table grid = MemberTable(layout, {}, g_CheckMembers[check], count, {}, columns);
+    // A pair with the grade has the grade in grid column 3 and its stresses in 4 and 5. The
+    // grade's symbol and unit stay empty.
+    const int stressColumn = kMemberFixedColumns + first;
     if (withGrade)
-        headers[0] = "鋼種";
-    headers[static_cast<size_t>(first)] = "許容応力度";
+        grid.at(kMemberFixedColumns, 0).text = "鋼種";
+    grid.at(stressColumn, 0).text = "許容応力度";
+    const std::string unit = UnitLabelStress(0, notation);
     for (int i = 0; i < t.count; ++i) {
-        headers[static_cast<size_t>(columns + first + i)] = stressSymbol(check, table, t, i, pairMode);
-        headers[static_cast<size_t>(2 * columns + first + i)] = UnitLabelStress(0, notation);
-    }
-    std::vector<TableCell> values(static_cast<size_t>(count * columns));
-    for (int m = 0; m < count; ++m) {
-        const size_t row = static_cast<size_t>(m * columns);
+        grid.at(stressColumn + i, 1).text = stressSymbol(check, table, t, i, pairMode);
+        grid.at(stressColumn + i, 2).text = unit;
+    }
+    for (int row = kMemberHeaderRows; row < grid.rows; ++row) {
+        const int m = row - kMemberHeaderRows;
         if (withGrade)
-            values[row].text = FormatPlain("%2d", a.steelGrade[m] + 1);
+            grid.at(kMemberFixedColumns, row).text = FormatPlain("%2d", a.steelGrade[m] + 1);
         // The column's position and its source differ: t.allowable[i] picks which allowable of the
         // member goes into stress column i.
         for (int i = 0; i < t.count; ++i)
-            values[row + static_cast<size_t>(first + i)].text = FormatStressValue(a.allowable[m][t.allowable[i]], 0);
-    }
-    const TableLayout layout{TableFamily::Member, withGrade ? t.layoutWithGrade : t.layoutWithoutGrade};
-    // Headers and values were laid out for this columns value, grade included, so the same number
-    // must be passed on or the cells would shift between rows.
-    content.table(margin, MemberTable(layout, headers, g_CheckMembers[check], count, values, columns));
+            grid.at(stressColumn + i, row).text = FormatStressValue(a.allowable[m][t.allowable[i]], 0);
+    }
+    content.table(margin, std::move(grid));
     content.blank();
 }
 
